When a DV source pin misbehaves after a seek or a file read fails, there is nothing to go on. The results of the flush, stop and pause calls around a worker restart are discarded, a short read reaches the caller only as error 0, and an undersized allocator looks like any other E_FAIL. I want diagnostics on stderr for seeks, worker restarts, segment starts, failed reads and buffer negotiation, switched on by setting the environment variable DV_PIN_TRACE to a non-empty value. Without it, nothing is printed. Return values and call order must stay as they are.

Restart makes four calls that each return an HRESULT, namely DeliverBeginFlush, CSourceStream::Stop, DeliverEndFlush and CSourceStream::Pause, and it drops all four results. If the downstream pin refuses the flush, or the worker does not accept the pause, the seek still returns S_OK from ChangeStart. The user then sees a frozen picture after a seek, and no result anywhere says which step went wrong.

ReadAt has a similar blind spot. It clears the last error first, so a short read correctly comes back as false with *error set to 0, but the number of bytes that did arrive stays in the local variable got and is lost. The caller cannot tell a file that ends a few bytes early from one that ends exactly at the requested offset. A failed seek and a failed read also look alike, since both are parts of one && expression.

SetBuffers folds two situations into failure. Either the allocator rejects the properties with its own code, or it accepts them and grants buffers smaller than size, which becomes a bare E_FAIL. The AVI pin asks for 2 buffers and the MP4 pin for 10, so the requested numbers matter when a connection fails, and at present they appear nowhere.

I want this output to be opt-in. A short read may well be an ordinary event near the end of a raw DV file, and a program that plays files should not start writing to stderr because of it. An environment variable, DV_PIN_TRACE, lets someone switch it on for a single run without rebuilding. I read it once, in a function-local static whose initialisation is thread-safe, because the worker and the seeking thread can both be first to ask. An empty value counts as off.

The alternative would be to act on the failures, for example by returning the Pause result from Restart. That changes what a seek returns to the application, and a flush may fail harmlessly, probably when the pin is not connected. Recording the results gives the evidence without altering behaviour, so every return value remains what it is now. I also considered writing only the failures, but a successful restart is just as useful when the question is whether a seek reached the pin at all.

Where the trace call sits matters more than what it says. The seeking lock is held only briefly, and stderr may be a slow terminal or a full pipe, so no message should be written while the lock is held. In ChangeStart and ChangeStop I therefore copy the positions under the lock and write the line after the inner block closes. ReadAt gets the same treatment: it reports after LeaveCriticalSection, so other users of the file handle are not held up by the report.

For ChangeStart I copy m_rtPosition after Repositioned has run, since that hook belongs to derived pins and might adjust the position. Take a seek to 1000000 with a frame duration of 400000. FrameStart gives 800000, and today ChangeStart silently stores it and restarts. With tracing on, the line reads "start moved to 1000000, delivering from 800000" after the filter's name, provided the hook leaves the position alone. Someone puzzled by a seek landing 200000 units early has the answer at once.

ChangeStop restarts only when the position has reached the stop. With a position of 800000 and a stop of 800000, the >= comparison is true and the worker restarts; with a stop of 1200000 it does not. The comparison now runs on the two copied values, which are taken under the same lock, so the decision is identical. The trace line states both numbers and whether a restart follows, which makes that boundary visible.

In Restart I write one line before the flush and one after the pause. The first line matters because Stop waits for the worker: if the worker is stuck, the trace ends with "restart begins" and the hang is located. The second line carries the four results in the order of the calls. When there is no worker thread, a separate line says that the restart was skipped, so a seek on a stopped filter is not mistaken for a lost one. The new segment's start, stop, rate and HRESULT are traced as well, because they show what the worker hands downstream once it runs again.

For reads, suppose 144000 bytes are requested at offset 288000 and only 100000 remain. The caller gets false and error 0, both now and afterwards. With tracing on, stderr also shows "short read at 288000: 100000 of 144000 bytes, error 0 (errno 0)" after the descriptor number. To name a failed seek separately I keep the result of SetFilePointerEx in its own variable, and the && chain still stops before ReadFile when the seek fails. ReadAt is static and has no filter at hand, so the descriptor from KobuHandleFd identifies the file instead.

Several details of the helper guard against side effects. It formats the message into a local buffer and writes the whole line with one fprintf, so lines from two threads should not be interleaved. It also restores errno, because formatting and stderr output can change it. Integer arguments are cast to the types that the format string names, since the widths behind DWORD, LONG and REFERENCE_TIME come from platform headers, and the printf attribute lets the compiler check the rest.

A test should set DV_PIN_TRACE before the process makes its first trace call, because the value is remembered; a child process with captured stderr is the simplest way. It should check that a short read reports the received and requested byte counts while ReadAt still returns false with error 0, and that an allocator granting too little still gives E_FAIL, alongside a line with both sizes. The same calls without the variable should leave stderr empty. The restart results are worth checking with a downstream pin that refuses the flush, where the begin flush field should show that pin's code.

@@ -6,6 +6,42 @@
 #include "core/graph/DVPushPin.h"
 
 #include "win32/Kernel.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics are written only when the environment variable DV_PIN_TRACE has a non-empty value;
+// it is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DV_PIN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, written by a single call so that the lines of two threads do not mix. Call
+// it without holding a lock: stderr may be slow.
+__attribute__((format(printf, 1, 2))) void PinTrace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DV pin: %s\n", line);
+    errno = savedErrno;
+}
+
+} // namespace
 
 CDVPushPin::CDVPushPin(LPCTSTR pObjectName, HRESULT* phr, CSource* pFilter)
     : CSourceStream(pObjectName, phr, pFilter, "Out"),
@@ -37,19 +73,29 @@
         stop = m_rtStop;
         rate = m_dRateSeeking;
     }
-    return DeliverNewSegment(start, stop, rate);
+    const HRESULT hr = DeliverNewSegment(start, stop, rate);
+    PinTrace("%s: segment %lld to %lld at rate %g: 0x%08x", m_pFilter->FilterName(), static_cast<long long>(start),
+             static_cast<long long>(stop), rate, static_cast<unsigned>(hr));
+    return hr;
 }
 
 void CDVPushPin::Restart()
 {
-    if (!ThreadExists())
+    if (!ThreadExists()) {
+        PinTrace("%s: restart skipped, no worker", m_pFilter->FilterName());
         return;
+    }
+    // A trace that ends with this line tells of a worker that did not stop.
+    PinTrace("%s: restart begins", m_pFilter->FilterName());
     // Flushing first frees a worker blocked downstream, so that Stop can join it; the flush ends
     // before the new worker delivers.
-    DeliverBeginFlush();
-    CSourceStream::Stop();
-    DeliverEndFlush();
-    CSourceStream::Pause();
+    const HRESULT beginFlush = DeliverBeginFlush();
+    const HRESULT stopped = CSourceStream::Stop();
+    const HRESULT endFlush = DeliverEndFlush();
+    const HRESULT paused = CSourceStream::Pause();
+    PinTrace("%s: restart ends: begin flush 0x%08x, stop 0x%08x, end flush 0x%08x, pause 0x%08x",
+             m_pFilter->FilterName(), static_cast<unsigned>(beginFlush), static_cast<unsigned>(stopped),
+             static_cast<unsigned>(endFlush), static_cast<unsigned>(paused));
 }
 
 HRESULT CDVPushPin::SetRate(double dRate)
@@ -76,23 +122,32 @@
 
 HRESULT CDVPushPin::ChangeStart()
 {
+    REFERENCE_TIME start, position;
     {
         CAutoLock lock(&m_seekingLock);
         m_rtStreamTime = 0;
         m_rtPosition = FrameStart(m_rtStart);
         Repositioned();
+        start = m_rtStart;
+        position = m_rtPosition;
     }
+    PinTrace("%s: start moved to %lld, delivering from %lld", m_pFilter->FilterName(),
+             static_cast<long long>(start), static_cast<long long>(position));
     Restart();
     return S_OK;
 }
 
 HRESULT CDVPushPin::ChangeStop()
 {
-    bool past;
+    REFERENCE_TIME position, stop;
     {
         CAutoLock lock(&m_seekingLock);
-        past = m_rtPosition >= m_rtStop;
+        position = m_rtPosition;
+        stop = m_rtStop;
     }
+    const bool past = position >= stop;
+    PinTrace("%s: stop moved to %lld, position %lld, %s", m_pFilter->FilterName(), static_cast<long long>(stop),
+             static_cast<long long>(position), past ? "restarting" : "no restart");
     if (past)
         Restart();
     return S_OK;
@@ -108,11 +163,16 @@
     DWORD got = 0;
     // A short read succeeds without setting an error, so a stale code must not remain.
     SetLastError(0);
-    const bool ok =
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &got, nullptr) && got == size;
+    const BOOL sought = SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    const bool ok = sought && ReadFile(file, buffer, size, &got, nullptr) && got == size;
     *error = ok ? 0 : GetLastError();
     if (lock)
         LeaveCriticalSection(lock);
+    if (!ok && TraceOn())
+        PinTrace("fd %d: %s at %lld: %u of %u bytes, error %u (errno %d)", KobuHandleFd(file),
+                 !sought ? "seek failed" : *error ? "read failed" : "short read", static_cast<long long>(offset),
+                 static_cast<unsigned>(got), static_cast<unsigned>(size), static_cast<unsigned>(*error),
+                 KobuErrnoOfError(*error));
     return ok;
 }
 
@@ -125,7 +185,13 @@
     pRequest->cbBuffer = size;
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        PinTrace("allocator refused %ld buffers of %ld bytes: 0x%08x", static_cast<long>(pRequest->cBuffers),
+                 static_cast<long>(size), static_cast<unsigned>(hr));
         return hr;
-    return actual.cbBuffer < size ? E_FAIL : S_OK;
+    }
+    const bool tooSmall = actual.cbBuffer < size;
+    PinTrace("allocator granted %ld buffers of %ld bytes, %ld bytes needed%s", static_cast<long>(actual.cBuffers),
+             static_cast<long>(actual.cbBuffer), static_cast<long>(size), tooSmall ? ": too small" : "");
+    return tooSmall ? E_FAIL : S_OK;
 }
